Listing a folder fills in the text of each regular file up to `kMaxListedTextBytes`. To do that, it reads the whole file before finding out whether the bytes are UTF-8. In a vault with many images or other binary attachments below that size, most of this reading is thrown away, although such a file usually shows within its first bytes that it is not text.

Reading for a listing should end soon after the content proves not to be UTF-8. The entries themselves must come out as they do today: the same text for valid files, and an empty text for unreadable, non-UTF-8 or oversized ones.

When `describe` is asked for text and the entry is a regular file of at most `kMaxListedTextBytes`, it calls `fs.read_file` and only then passes the complete result to `platform::is_valid_utf8`. If the check fails, the bytes are dropped and `file_text` stays empty. The answer is right, but its cost depends on the size of the file and not on where the first bad byte stands. A listing describes many entries one after another, so a folder of medium-sized pictures pays this cost for each of them.

A PNG image of 600,000 bytes shows the waste. Its first byte is 0x89, which cannot start a UTF-8 sequence, so the verdict is settled at index 0. Today all 600,000 bytes are still read into a string before that byte is looked at. If the content arrives in pieces of 16 KiB and each piece is checked on arrival, the first 16,384 bytes are enough and the read ends there. The entry has an empty `file_text` in both cases.

`Fs` already offers what I need: `read_chunks` hands a file to a callback piece by piece and stops when the callback answers false. I prefer it to a separate probe of the file's head followed by `read_file`. A probe would open every genuine text file twice, and the file could change between the two opens. Deciding by file extension would be cheaper still, but it would change results, because a valid UTF-8 file with an unusual extension has its text listed today and must keep it.

Checking by pieces has one trap: a character can be split across two of them. Suppose "é", the bytes 0xC3 0xA9, starts at index 16,383. The first piece then ends in a lone 0xC3, and running `is_valid_utf8` on that piece alone would reject a perfectly good note. So I append each piece to the text and remember in `checked` how far whole characters reach. `utf8_sequence_length` returns 0 both for an ill-formed sequence and for one cut off by the end, but its `consumed` argument separates the cases well enough: if `checked + consumed` equals the text's size, the verdict waits for the next piece. In the example `checked` stays at 16,383 after the first piece, and it moves past both bytes once 0xA9 arrives.

Waiting at the end also means that a bad byte in the very last position of a piece is not rejected at once. That is harmless. If more content follows, the next piece exposes it, and if the file ends there, `checked` falls short of the text's size and the helper answers none. The same final comparison rejects a file that really does end in the middle of a character, which `is_valid_utf8` rejects today as well.

The size limit needs care too. `read_file` receives `kMaxListedTextBytes` as its maximum and fails if the file has grown beyond it since the `stat`. `read_chunks` takes no maximum, so the callback has to compare the accumulated size with the limit itself and stop once it is exceeded. A failed open or read still gives no text, because the result of `read_chunks` is tested before the text is used. An empty file gives an empty text, as before.

The price is paid by valid text files, which now pass through a piece buffer and take more read calls: 64 full pieces for a file of exactly 1 MiB. I reserve the size from the `stat` up front, so the string does not have to grow repeatedly for an unchanged file, and with this limit the additional copying is small. A file whose first bad byte stands near its end gains almost nothing, but no verdict is possible earlier in that case.

Tests should pin down that results stay the same and that the reading gets shorter. For the results I would use a valid text longer than one piece with a multi-byte character across the boundary, a file ending in a lone 0xC3, and a file with a bad byte in its second piece. For the saving, an `Fs` wrapper that counts the bytes read should show that a large file starting with 0x89 is abandoned well before its end.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 namespace quillory::storage {
 namespace {
+
+// A listed file is read and checked in pieces of this size, so that a binary file
+// is given up after the piece that shows it is not text.
+constexpr size_t kListedTextPieceBytes = size_t{16} << 10;
 
 FileTime to_file_time(platform::FsTime t) { return FileTime{t.secs, t.nanos}; }
 
@@ -39,6 +45,39 @@
   return std::string(name);
 }
 
+// Moves `checked` past the whole characters of `text` that follow it; false once an
+// ill-formed sequence is certain. What the end of `text` may have cut off is left
+// unchecked, for the next piece to complete.
+bool advance_over_utf8(std::string_view text, size_t& checked) {
+  while (checked < text.size()) {
+    checked = platform::ascii_run_end(text, checked);
+    if (checked == text.size()) break;
+    size_t consumed = 0;
+    const size_t length = platform::utf8_sequence_length(text, checked, consumed);
+    if (length == 0) return checked + consumed == text.size();
+    checked += length;
+  }
+  return true;
+}
+
+// The text of the file at `path`, `size` bytes long when last described; none when it
+// cannot be read, is not UTF-8 or has grown past kMaxListedTextBytes.
+std::optional<std::string> read_listed_text(platform::Fs& fs, std::string_view path,
+                                            uint64_t size) {
+  std::string text;
+  text.reserve(size);
+  size_t checked = 0;
+  bool usable = true;
+  const auto read = fs.read_chunks(path, kListedTextPieceBytes, [&](std::string_view piece) {
+    text += piece;
+    usable = text.size() <= kMaxListedTextBytes && advance_over_utf8(text, checked);
+    return usable;
+  });
+  // A rest left unchecked at the end of the file is a character cut short.
+  if (!read || !usable || checked != text.size()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 StorageError io_error(const platform::FsError& e) { return StorageError::io_errno(e.code); }
@@ -63,9 +102,8 @@
   // or never end.
   e.is_file = st.type == platform::FileType::kRegular;
   if (e.is_file && text == EntryText::kRead && st.size <= kMaxListedTextBytes) {
-    auto read = fs.read_file(io_path, kMaxListedTextBytes, st.size);
     // An unreadable or non-UTF-8 file still lists, with no text.
-    if (read && platform::is_valid_utf8(*read)) e.file_text = std::move(*read);
+    if (auto read = read_listed_text(fs, io_path, st.size)) e.file_text = std::move(*read);
   }
   return e;
 }
